The library archive tests do not match what importing now does. An import gives back the library type together with an optional list of what Make wrote at the exporting side, but two tests still compare the whole result with a number. The row for a too-new manifest uses format version 2, which the program itself now writes. The tests should check the type again and use a version that really is too new. They should also cover the Make list: it survives export and import, it may be absent, and it is refused when duplicated, linked or misplaced.

importLibraryArchive returns an ImportedArchive. That struct has a libraryType member, which is the type the library was listed with, and a madeListing member, which is an optional QByteArray with what Make of the library wrote where it was exported. Both importedLibraryUsesItsOwnFolders and soundIsStoredAndTextDeflated pass the whole return value to QCOMPARE beside int(Ordinary). ImportedArchive declares no comparison with an int, so those two lines do not compile, and the rest of this test program cannot be built either.

The smallest repair is to compare the libraryType member. For a library imported as "Copy", the expected value remains int(Ordinary), which is 0. The meaning of both checks is therefore exactly what their authors intended, and nothing is loosened. I do not want to discard the result and ask the catalogue instead, because the returned type is part of the function's contract and deserves its own check.

The second mismatch is harder to notice, because it compiles. The row "manifest of a newer format" replaces "formatVersion":1 with "formatVersion":2 and expects a refusal that contains "newer program". ArchiveManifest::formatVersion is 2, so this manifest is of the current format and not a newer one. Everything else in the archive is good, so the import has no reason to refuse it and the row would fail.

Writing 3 instead of 2 would solve this only until the format moves again. I prefer to compute the version as ArchiveManifest::formatVersion + 1. With the present constant that gives "formatVersion":3, and after any later increase the row still asks for one version too many. A literal in this place goes stale without the compiler saying anything, which is exactly how the row stopped testing its own subject.

Several cases need a manifest of a chosen version, so a small helper, manifestOfVersion, is worthwhile. It takes the text from manifest() and replaces the version field with the number given. For version 1 the replacement yields the same text, and for version 2 it yields "formatVersion":2. I leave manifest() at version 1 on purpose: the rows built on it then keep exercising the older format, which an import still has to accept.

The Make list itself is the real gap in coverage. An export writes it under the name in archiveMadeListName, provided that Make of the library can run, and an import hands it back in madeListing. Nothing in the affected tests looks at that member. If the list were lost on the way, the caller would receive an empty optional, which is also the legitimate answer for an archive without a list, so the loss would be easy to miss.

The first new test therefore exports a delivered library and imports the archive into another program folder. It runs for "Default", which arrives as Ordinary, and for "MultiSegment", which keeps its type. In both rows libraryType must match the expected type and the catalogue's entry, and madeListing must have a value that is not empty. I rely here on Make being able to run for both delivered libraries, which is probably so, since they are meant to be usable as installed.

That test then imports the same archive a second time, into the folder it was exported from, and requires the same list. The list is a statement about the exporting side, so it has to come out of the archive and must not be worked out anew from whichever installation does the import. I compare the two results with each other and not with a fixed text. The layout of the list is not this test's business, and a copy of it here would tie the test to details that belong elsewhere.

The second new test covers the list as an optional part. It uses hand-made archives with three combinations: version 1 without a list, the current version without one, and the current version with one. In the first two, madeListing must be empty while the import still succeeds. In the third, the returned bytes must equal the entry's bytes. All three also check the library type and the imported prompt, so that an import which only returns the right struct does not pass.

For the row with a list I need bytes to place in the archive. An invented text would be shorter, but the import may one day want the list to be well formed, and then the row would fail for a reason it is not about. So the test takes the list from a real export of "Default", imported as "Copy", and puts those bytes into the hand-made archive. If that first import returned no list, the QVERIFY before the entry is built stops the test, so the optional is never dereferenced empty.

I considered a row with a version 1 manifest and a list together. The format version is 2 because a reader of version 1 refuses the list as no part of a library, but that says nothing certain about what the present reader does with the mixture. I would be guessing at the expected outcome, so every archive with a list in these tests carries the current version.

A new entry name is also a new entry that a malformed archive can misuse, so the table of refused archives gets three rows for it. Two entries under the list's name must be refused as "there twice". A list that is a symbolic link must be refused as "is a link". A file of that name inside a folder, such as lists/made.tsv, must be refused as "no part of a voice library". The texts are the ones I expect from the general entry checks, which probably run before the list is treated as anything special.

These three rows use a current manifest too. With version 1 they might be refused simply because a list appears in an old archive, and the reason column would then point at the wrong cause. For the duplicate row the base archive contains no list and the row appends two with different contents, so accepting both would leave it open which one counts. The other two rows start without a list, so the linked or misplaced entry is the only unusual thing in them.

Finally, soundIsStoredAndTextDeflated should make sure that it has seen the list. The methods map holds every name found in the central directory, and checking that it contains the list's name is one line. The list is neither .mp3 nor .wav, so it belongs to the text side, for which the test's name promises deflating. Without that line the test would pass just as well if the export left the list out. All of this stays within the test program and asks nothing new of the code under test.

@@ -87,6 +87,17 @@
     return (json + fields + u'}').toUtf8();
 }
 
+// The name an archive gives the list of what Make of its library wrote.
+const QString madeListName = QString::fromUtf16(archiveMadeListName);
+
+// The manifest above is of version 1, the format before archives could carry the list of Make.
+// This is the same one with another version. An archive with that list needs the current version.
+QByteArray manifestOfVersion(int version)
+{
+    const QByteArray field = "\"formatVersion\":" + QByteArray::number(version);
+    return manifest().replace("\"formatVersion\":1", field);
+}
+
 // The delivered settings template from folder 0, which goes with the "pbxModel":0 of the manifest
 // above.
 QByteArray templateSettings()
@@ -197,6 +208,10 @@
     void roundTripKeepsWhatMakeWrites();
     void importedLibraryUsesItsOwnFolders();
     void soundIsStoredAndTextDeflated();
+    void exportedListingReachesTheImport_data();
+    void exportedListingReachesTheImport();
+    void madeListingIsOptional_data();
+    void madeListingIsOptional();
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
     void entryLimitCountsEveryEntry_data();
@@ -289,7 +304,8 @@
     Catalogue catalogue(installation.cataloguePath());
     // Exported as type Default, the library becomes an Ordinary one when it is imported under
     // another name.
-    QCOMPARE(importLibraryArchive(installation, catalogue, archive, u"Copy"_s), int(Ordinary));
+    QCOMPARE(importLibraryArchive(installation, catalogue, archive, u"Copy"_s).libraryType,
+             int(Ordinary));
 
     // settings was built from this installation before the change and is expected to follow it. It
     // must therefore refer to the object and not outlive it.
@@ -348,13 +364,91 @@
     // At least the take.WAV written above and one delivered prompt must have been seen, so that
     // both spellings of an extension are covered.
     QVERIFY(sound > 1);
+    // The list of what Make writes is text, and it must have been among the entries checked.
+    QVERIFY(methods.contains(madeListName));
     // What is stored still comes back byte for byte.
     Installation installation = folder.installation();
     Catalogue catalogue(installation.cataloguePath());
-    QCOMPARE(importLibraryArchive(installation, catalogue, archive, u"Copy"_s), int(Ordinary));
+    QCOMPARE(importLibraryArchive(installation, catalogue, archive, u"Copy"_s).libraryType,
+             int(Ordinary));
     QCOMPARE(folder.readFile(u"Copy/src/take.WAV"_s), QByteArray(4096, 'w'));
     QCOMPARE(folder.readFile(u"Copy/src/welcome.mp3"_s),
              folder.readFile(u"Default/src/welcome.mp3"_s));
+}
+
+void TestLibraryArchive::exportedListingReachesTheImport_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expectedType");
+    QTest::newRow("menu tree") << u"Default"_s << int(Default) << int(Ordinary);
+    QTest::newRow("multi-segment") << u"MultiSegment"_s << int(MultiSegment) << int(MultiSegment);
+}
+
+// An export records what Make of the library writes, and an import hands that record on.
+void TestLibraryArchive::exportedListingReachesTheImport()
+{
+    QFETCH(QString, library);
+    QFETCH(int, type);
+    QFETCH(int, expectedType);
+    const TemporaryProgramFolder from(ProgramData::Installed);
+    const TemporaryProgramFolder to(ProgramData::Installed);
+    const QTemporaryDir outside;
+    const QString archive = outside.filePath(u"library.zip"_s);
+    exportLibrary(from.installation(), library, type, archive);
+
+    Catalogue catalogue(to.installation().cataloguePath());
+    const ImportedArchive imported =
+        importLibraryArchive(to.installation(), catalogue, archive, u"Second"_s);
+    QCOMPARE(imported.libraryType, expectedType);
+    QCOMPARE(catalogue.GetLibraryType(u"Second"_s), expectedType);
+    QVERIFY(imported.madeListing.has_value());
+    QVERIFY(!imported.madeListing->isEmpty());
+
+    // The list belongs to the archive, so it is the same wherever the archive is imported.
+    Catalogue other(from.installation().cataloguePath());
+    const ImportedArchive again =
+        importLibraryArchive(from.installation(), other, archive, u"Second"_s);
+    QVERIFY(again.madeListing == imported.madeListing);
+}
+
+void TestLibraryArchive::madeListingIsOptional_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("version 1 without a list") << 1 << false;
+    QTest::newRow("current version without a list") << ArchiveManifest::formatVersion + 0 << false;
+    QTest::newRow("current version with a list") << ArchiveManifest::formatVersion + 0 << true;
+}
+
+// An archive is good with and without the list of Make, and the import tells the two apart.
+void TestLibraryArchive::madeListingIsOptional()
+{
+    QFETCH(int, version);
+    QFETCH(bool, listed);
+    const TemporaryProgramFolder folder(ProgramData::Installed);
+    const Installation installation = folder.installation();
+    Catalogue catalogue(installation.cataloguePath());
+    const QTemporaryDir outside;
+    QList<ZipEntry> entries = replaced(u"manifest.json"_s, manifestOfVersion(version));
+    std::optional<QByteArray> listing;
+    if (listed) {
+        // A list from a real export, so that the row does not depend on an invented layout.
+        const QString exported = outside.filePath(u"default.zip"_s);
+        exportLibrary(installation, u"Default"_s, Default, exported);
+        listing = importLibraryArchive(installation, catalogue, exported, u"Copy"_s).madeListing;
+        QVERIFY(listing.has_value());
+        entries.append(ZipEntry(madeListName, *listing));
+    }
+    const QString archive = outside.filePath(u"made.zip"_s);
+    ivr::test::writeZip(archive, entries);
+
+    const ImportedArchive imported =
+        importLibraryArchive(installation, catalogue, archive, u"Imported"_s);
+    QCOMPARE(imported.libraryType, int(Ordinary));
+    QCOMPARE(imported.madeListing.has_value(), listed);
+    QVERIFY(imported.madeListing == listing);
+    QCOMPARE(folder.readFile(u"Imported/src/welcome.mp3"_s), "ID3 MARKER-OF-THE-PROMPT");
 }
 
 void TestLibraryArchive::hostileArchiveIsRefused_data()
@@ -431,10 +525,25 @@
     QTest::newRow("manifest of something else")
         << replaced(u"manifest.json"_s, manifest().replace("voice library", "photo album"))
         << Damage::None << normal << u"does not describe a voice library"_s;
+    // Counted from the program's own version, so the row stays one ahead when the format changes.
     QTest::newRow("manifest of a newer format")
-        << replaced(u"manifest.json"_s,
-                    manifest().replace("\"formatVersion\":1", "\"formatVersion\":2"))
+        << replaced(u"manifest.json"_s, manifestOfVersion(ArchiveManifest::formatVersion + 1))
         << Damage::None << normal << u"newer program"_s;
+    // The list of Make is a proper part of an archive of the current version, so each of these
+    // rows is refused for what is wrong with the entry and not for its being there.
+    const QList<ZipEntry> current =
+        replaced(u"manifest.json"_s, manifestOfVersion(ArchiveManifest::formatVersion));
+    QTest::newRow("list of Make twice")
+        << current + QList<ZipEntry>{ZipEntry(madeListName, "list"),
+                                     ZipEntry(madeListName, "another list")}
+        << Damage::None << normal << u"there twice"_s;
+    QTest::newRow("list of Make as a link")
+        << current + QList<ZipEntry>{ZipEntry(madeListName, {}, ZipEntry::Symlink,
+                                              u"/etc/passwd"_s)}
+        << Damage::None << normal << u"is a link"_s;
+    QTest::newRow("list of Make in a folder")
+        << current + QList<ZipEntry>{ZipEntry(u"lists/"_s + madeListName, "list")}
+        << Damage::None << normal << u"no part of a voice library"_s;
     QTest::newRow("unknown library type")
         << replaced(u"manifest.json"_s,
                     manifest().replace("\"libraryType\":0", "\"libraryType\":7"))
